When a bridge call rejects unexpectedly in either script bridge test, the page's function stops silently and the test waits out the report timeout, then fails without a cause. Make such a test fail promptly and show the page's error, so faults can be diagnosed.

Both tests start an async function in the page and end the script with `void 0`, so `evaluate` does not see the promise that the function returns. The function calls `api.report` as its last step. If an earlier `await` rejects, for example on `raw` or on the `Promise.all` over the echo calls, `api.report` is never reached and the rejection goes nowhere. `w.reports->first()` then waits its default 60 s and returns `nullopt`, and `ASSERT_TRUE(report.has_value())` says only that no report came.

I attach a `catch` to the promise of each async function and send `String(e)` through the same `report` operation. Making `evaluate` wait on the promise would work against the way the scripts are built, and `settle` around each call would clutter the page code while still missing a synchronous throw inside the function. The `catch` handler has to use `window.orvantix.api`, because the local `api` constant is out of scope there.

Suppose one of the fifty `api.echo(i)` calls rejects with an Error whose message is "boom". At present `first()` returns `nullopt` after 60 s and the text "boom" is lost. With the handler, the report is the string "Error: boom", `first()` returns as soon as it arrives, and the new assertion prints it. On a good run the report is still an object such as `{slow: true, release: "released", many: [...]}`, so the assertion passes and the existing expectations run on the same values.

The results are always an object and the failure is always a string, so `is_object()` separates them without a reserved key. It has to be an `ASSERT`, since the later checks index the report by name and a JSON string does not allow that. If `report` itself is missing or broken, the handler cannot deliver anything either, so the `has_value()` check stays for that case.

@@ -71,12 +71,17 @@
                 unknown_member: typeof api.nothing,
                 unknown_call: await raw,
               });
-            })();
+            })().catch((e) => {
+              window.orvantix.api.report(String(e));
+            });
             void 0;
         )JS");
         // Blocks until the page reports, or returns nullopt after the fixture's default wait.
         const auto report = w.reports->first();
         ASSERT_TRUE(report.has_value());
+        // The results are an object; a text is the error that stopped the page's function, which
+        // would otherwise be lost and look like a report that never came.
+        ASSERT_TRUE(report->is_object()) << "the page's function failed: " << report->dump();
         // Sent one by one, so the order of arrival is the page's order.
         EXPECT_EQ(json::Json(*received), values) << json::Json(*received).dump();
         EXPECT_EQ((*report)["echoed"], values) << (*report)["echoed"].dump();
@@ -123,11 +128,16 @@
               const release = api.release();
               const many = await Promise.all(Array.from({length: 50}, (_, i) => api.echo(i)));
               api.report({slow: await slow, release: await release, many: many});
-            })();
+            })().catch((e) => {
+              window.orvantix.api.report(String(e));
+            });
             void 0;
         )JS");
         const auto report = w.reports->first();
         ASSERT_TRUE(report.has_value());
+        // A text instead of the results is the error of a call that rejected: none may, however
+        // many are in flight.
+        ASSERT_TRUE(report->is_object()) << "the page's function failed: " << report->dump();
         EXPECT_EQ((*report)["slow"], true);
         EXPECT_EQ((*report)["release"], "released");
         // Promise.all keeps call order, so 0 to 49 in order shows each answer reached its own
